The search option and resume records tie their JSON names to struct members only by position, and nothing checks that link. If SearchOptions or SearchResume gains a member that this file does not handle, the code still compiles, and the page's setting is skipped or lands in the wrong member. Since the members of each record share one type, the compiler cannot notice. Please have the build fail when a member of either struct is left out, or when a name or member is used twice. What is read and written today must stay the same.

Today the names of each record sit in a plain list of strings, and the readers choose the destination member with a chain of conditionals on the field index. For the options, index 0 goes to is_regex, index 1 to case_sensitive, and any other index to whole_word. For the resume position, index 0 goes to line and any other index to column. The comment above the lists admits the weak point: the order there "must agree with the selections below". That agreement rests on whoever touches the code next.

The compiler cannot help, because the three options are all bool and the two resume values are all std::uint64_t. Every wrong pairing is therefore well typed. Suppose "isRegex" and "caseSensitive" changed places in the list while the conditional stayed as it is. The input {"isRegex": false, "caseSensitive": true, "wholeWord": false} would then set is_regex to true and leave case_sensitive false, without any error.

Adding an option is the more likely case, and it fails in two ways. If SearchOptions gains a fourth bool and this code is forgotten, the member keeps its default and the page has no way to set it. If the name is added to the list but the conditional is forgotten, index 3 falls into the last branch. The array [false, false, false, true] would then switch on whole_word, which the page never asked for. Neither mistake stops the build.

I want one entry to hold both the JSON name and a pointer to the member, so that the two cannot drift apart. NamedMember does that, and kOptionsTable and kResumeTable hold the entries in the present order. The visitors then assign through the entry at index i, so there is no longer a catch-all branch for an unknown index to fall into. A smaller alternative is to keep the string lists and put a static_assert on their lengths, but that would catch neither a swapped pair nor a forgotten conditional.

The check itself is covers_record, evaluated in a static_assert for each table. It compares every pair of entries and refuses a repeated name or a repeated member pointer. It then requires the size of the struct to equal the number of entries times the size of one value. With distinct members of a single type, that equality means no member is left over. For SearchOptions this is three bools against three entries, and for SearchResume two std::uint64_t values against two entries.

The size comparison works only because each struct consists of members of one type, so there is no padding between them. A new member of another type also makes the struct larger than the entries account for, so the build stops in that case too. Whoever adds such a member will have to extend the table's design as well as its entries, which seems acceptable to me: the failure comes at the moment when someone has to decide how the page sets the new value.

RecordShape::exact takes a span of std::string_view, so the reader still needs a plain list of names. I derive it from the table with field_names and keep the identifiers kOptionsFields and kResumeFields for the result. The code that uses those two lists needs no change, and the names it sees are the same strings in the same order. Everything is constexpr, so no table is built at run time.

The writer for the resume position belongs to the same concern. It spells "line" and "column" a second time, although the page takes nextResume from one reply and probably sends it back as the resume of the next request. If the reader learned a new member and the writer did not, the next read would fail for a missing field. I let search_resume_json walk kResumeTable. Json is an ordered type, so line 4 and column 7 still give {"line":4,"column":7}, with the keys in the same order as before.

For valid input the results are identical. The options array [true, false, true] sets is_regex and whole_word and leaves case_sensitive false, both through the conditional and through the table. A value of the wrong type is still refused by read_json_bool or read_json_u64 before any assignment happens, so the reasons do not change either. The check cannot judge the order of the entries, because a reordered table is still complete. The order stays a matter for the comment and for tests, which already expect "caseSensitive" and "column" at index 1.

The static_asserts test themselves in every build, so runtime tests should pin what the compiler cannot know. I would read each option set to true on its own, in object form and in array form, and check that exactly the matching member changes. For the resume position, reading a fixed object text with different values for line and column is enough, since equal values would hide a swap. A comparison of the written text would also fix the key order.

@@ -2,7 +2,8 @@
  * Translates between JSON and the search types in both directions. The two work functions run a
  * search or a replacement, pass an error on and hand a success to the reply writers; the record
  * readers decode the options and the resume position by field index into a local struct, and
- * return it only if the whole read succeeded.
+ * return it only if the whole read succeeded. One table per record ties each JSON name to its
+ * member, and the build fails when a table leaves a member out.
  */
 #include "commands/search_commands.hpp"
 
@@ -15,10 +16,47 @@
 
 constexpr std::string_view kOptionsRecord = "struct SearchOptions";
 constexpr std::string_view kResumeRecord = "struct SearchResume";
-// A name's position in its list is the field index that the readers and the match functions use,
-// so the order here must agree with the selections below.
-constexpr std::array<std::string_view, 3> kOptionsFields = {"isRegex", "caseSensitive", "wholeWord"};
-constexpr std::array<std::string_view, 2> kResumeFields = {"line", "column"};
+
+// One field of a record: its name in JSON and the member that holds its value.
+template <class Record, class Value>
+struct NamedMember {
+  std::string_view name;
+  Value Record::*member;
+};
+
+// An entry's position in its table is the field index that the readers and the match functions
+// use, and the place of its value in the array form, so new fields go at the end.
+constexpr std::array<NamedMember<SearchOptions, bool>, 3> kOptionsTable = {{
+    {"isRegex", &SearchOptions::is_regex},
+    {"caseSensitive", &SearchOptions::case_sensitive},
+    {"wholeWord", &SearchOptions::whole_word},
+}};
+constexpr std::array<NamedMember<SearchResume, std::uint64_t>, 2> kResumeTable = {{
+    {"line", &SearchResume::line},
+    {"column", &SearchResume::column},
+}};
+
+// Whether the table holds every member of the record once, each under its own name. The members
+// all have the type Value, so the size of the record tells how many there are.
+template <class Record, class Value, std::size_t N>
+constexpr bool covers_record(const std::array<NamedMember<Record, Value>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name || table[i].member == table[j].member) return false;
+  return sizeof(Record) == N * sizeof(Value);
+}
+static_assert(covers_record(kOptionsTable), "kOptionsTable must list each member of SearchOptions once");
+static_assert(covers_record(kResumeTable), "kResumeTable must list each member of SearchResume once");
+
+// The names alone, in table order, as the record reader takes them.
+template <class Record, class Value, std::size_t N>
+constexpr std::array<std::string_view, N> field_names(const std::array<NamedMember<Record, Value>, N>& table) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+constexpr auto kOptionsFields = field_names(kOptionsTable);
+constexpr auto kResumeFields = field_names(kResumeTable);
 
 }  // namespace
 
@@ -49,7 +87,7 @@
                        [&](std::size_t i, const Json& value) -> Result<void> {
                          auto b = read_json_bool(value);
                          if (!b) return std::move(b).take_error();
-                         (i == 0 ? o.is_regex : i == 1 ? o.case_sensitive : o.whole_word) = *b;
+                         o.*(kOptionsTable[i].member) = *b;
                          return {};
                        });
   if (!r) return std::move(r).take_error();
@@ -62,14 +100,19 @@
                        [&](std::size_t i, const Json& value) -> Result<void> {
                          auto n = read_json_u64(value);
                          if (!n) return std::move(n).take_error();
-                         (i == 0 ? out.line : out.column) = *n;
+                         out.*(kResumeTable[i].member) = *n;
                          return {};
                        });
   if (!r) return std::move(r).take_error();
   return out;
 }
 
-Json search_resume_json(const SearchResume& r) { return Json{{"line", r.line}, {"column", r.column}}; }
+// Writes the names that read_search_resume reads, since both go through the same table.
+Json search_resume_json(const SearchResume& r) {
+  Json out = Json::object();
+  for (const auto& field : kResumeTable) out[std::string(field.name)] = r.*(field.member);
+  return out;
+}
 
 Json search_file_result_json(const SearchFileResult& r) {
   // Starts as an array so that a page without hits gives [] and not null.
